IcuByteClasses keeps what it learns about each byte of the code page in four parallel arrays. It also keeps the page's contractions in two vectors that match only by position. Nearly every step has to index several of these containers with the same int, often through a cast to size_t, so the classing rules are hard to read and easy to break. Please keep the facts about one byte together, and likewise those about one contraction, so that the rules read in terms of bytes and contractions. The Fold and Kind results and the return value must stay exactly as they are.

IcuByteClasses works out, for the 256 bytes of a code page, a Fold value and a Kind. On the way it gathers four facts per byte: the decoded character in ch, whether that character is usable in defined, whether the byte may be Simple in simple, and its primary weights in primaries. Each fact has its own std::array of 256 entries, and only the shared index b ties them together. Nothing in the types says that the four belong to one thing.

The contractions follow the same pattern with less protection. contractionStrings is filled while the contraction set is walked, and contractionPrimaries is filled later by a separate loop over contractionStrings. The last loop then reads contractionStrings[i] and contractionPrimaries[i] as a pair. This is correct only because the second loop appends exactly one entry per string, in order. A later filter placed in the second loop would quietly pair a string with the wrong weights.

The index type adds noise of its own. The loops count with int, and many accesses wrap b in static_cast<size_t>, while others such as defined[b] and simple[b] use the bare int. The comparison that decides a fold carries two casts inside one condition, and the call to PrimariesOf needs two more and wraps onto a second line. The actual rule, that two defined characters compare equal, is buried under subscripts.

I want one record per byte and one record per contraction. TByteInfo holds Char, Defined, Simple and Primaries, and an array of 256 of them called bytes replaces the four arrays. TContraction holds Text and Primaries, and a vector called pageContractions replaces the two vectors. Both structs are local to IcuByteClasses, because they describe intermediate state that nothing outside the function needs. TIcuByteClasses, the result type that callers receive, is not involved.

A smaller step would be to change the counters to size_t and drop the casts. That removes the noise, but it leaves four arrays and two vectors whose relation is only implied, and the contraction pair is the part most likely to break. Going the other way, I could turn the classing into a class with a method per phase. The phases run once, in order, in a single function, so that would add structure without making the rules any clearer.

With records in place, the loops fall into two groups. Where only the byte's own facts matter, as in filling page, collecting others and collecting simplePrimaries, a range-based for over bytes is enough and the index disappears. Where the position itself has meaning, the index stays as a size_t. That applies to decoding, to writing Out.Fold and Out.Kind, and to the two passes that go through Out.Fold[b] to reach the representative of a fold class.

Take byte 0x61 on a table page with case ignored, the example that the existing comment gives. Today defined[0x61] is true and ch[0x61] is 0x0061. The inner loop reaches a equal to 0x41, where defined[0x41] is true, Out.Fold[0x41] is 0x41 and the collator reports the two characters equal, so Out.Fold[0x61] becomes 0x41. With the records, bytes[0x61].Char is 0x0061 and bytes[0x41].Char is 0x0041. The same comparison is made on the same values, and Out.Fold[0x61] is again 0x41.

The fold condition also compares Out.Fold[a] with a. Out.Fold is an array of uint8_t, and a becomes a size_t instead of an int. Both operands are non-negative and below 256, so the comparison gives the same answer for every a. The casts that write a and b back into Out.Fold as uint8_t remain, since they narrow on purpose.

An undefined byte deserves a check, because its default values now come from member initialisers. Suppose a byte decodes to U+FFFD. Today defined[b] is false, ch[b] is 0, primaries[b] stays empty and simple[b] is false, so opaque is false and the Kind is ibkTransparent. In the new form Defined is assigned false, Char keeps its initial 0, Primaries stays empty and Simple is computed as false. The byte folds to itself and ends up Transparent, as before.

For contractions, I compute the primary weights at the moment a contraction is accepted, right after its characters go into special, so no separate loop is needed. PrimariesOf receives the same collator and the same string as before, only earlier. It takes neither err nor any of the per-byte facts as an argument, so the timing should probably make no difference. Hungarian "cs", which the comment on demotion mentions, would then be one record whose Text is "cs" and whose Primaries are the weights of that text. Today those two values sit at the same position in two separate vectors.

The final loop changes shape slightly. Today its condition stops the walk over contractionStrings as soon as opaque turns false. The range-based loop visits every contraction but tests opaque first in the if, so once opaque is false no further indexOf or foreign call is made and the value cannot turn true again. The result is the same, and the extra cost is a boolean test per remaining contraction, which is negligible beside the collator comparisons in the fold loop.

The demotion loop is where I want to be most careful, since it repeats until nothing changes and depends on the order of its passes. The first pass must finish marking representatives before the second copies them back, so they remain two separate loops. The set others is still built after both passes and before any byte is demoted. Reading info.Primaries[0] for a Simple byte is as safe as it is now, because Simple is only ever granted to a byte with exactly one primary weight and the passes can only keep it or take it away.

Callers should see nothing. VlmCollation.cpp stores the returned bool in slot->Usable and reads the classes from slot->Classes, and both are produced by the same decisions. Out is first written in the fold loop, after the decoding that can return false, and that order is kept. The stack space used by the function changes only a little, since the same facts are stored with slightly different padding.

A useful test pins results rather than structure. For code page 1252 under English with icfIgnoreCase, Fold[0x61] should be 0x41, and each byte's Kind should equal the Kind of its Fold representative wherever either is ibkSimple. For code page 1250 under Hungarian, 'c' should not be ibkSimple, since it takes part in "cs". Comparing all 256 Fold and Kind values before and after, for several languages and each of the four flag combinations, would be the strongest check, because any slip in pairing would show up there.

@@ -496,18 +496,28 @@
   const auto *rules = dynamic_cast<const icu::RuleBasedCollator *>(&coll);
   if (!rules)
     return false;
-  // The character of every byte; a byte without one is Transparent.
-  std::array<char16_t, 256> ch{};
-  std::array<bool, 256> defined{};
-  for (int b = 0; b < 256; ++b) {
+  // What the steps below learn about one byte of the code page. A byte that is not Defined ends up
+  // Transparent.
+  struct TByteInfo {
+    // The character of the byte; 0 when the byte is not Defined.
+    char16_t Char = 0;
+    bool Defined = false;
+    // Set while the byte may still be classed as Simple.
+    bool Simple = false;
+    // The primary weights of Char; empty when the byte is not Defined.
+    std::vector<int32_t> Primaries;
+  };
+  std::array<TByteInfo, 256> bytes;
+  for (size_t b = 0; b < bytes.size(); ++b) {
     std::u16string w;
     char c = static_cast<char>(b);
     if (!IcuDecode(CodePage, std::string_view(&c, 1), w))
       return false;
     // A byte counts as defined only when it decodes to exactly one non-surrogate unit other than
     // U+FFFD.
-    defined[b] = w.size() == 1 && !U16_IS_SURROGATE(w[0]) && w[0] != 0xFFFD;
-    ch[b] = defined[b] ? w[0] : 0;
+    bytes[b].Defined = w.size() == 1 && !U16_IS_SURROGATE(w[0]) && w[0] != 0xFFFD;
+    if (bytes[b].Defined)
+      bytes[b].Char = w[0];
   }
   UErrorCode err = U_ZERO_ERROR;
   icu::UnicodeSet contractions, expansions;
@@ -521,13 +531,18 @@
   // text of the code page can form (most contractions join a
   // letter with a combining mark, which no 8-bit code page of the table has).
   icu::UnicodeSet page;
-  for (int b = 0; b < 256; ++b)
-    if (defined[b])
-      page.add(ch[static_cast<size_t>(b)]);
+  for (const TByteInfo &info : bytes)
+    if (info.Defined)
+      page.add(info.Char);
   // (Expansions are told by their elements below: a letter with an accent
   // is one primary element and an accent element; "ß" two primaries.)
   icu::UnicodeSet special;
-  std::vector<icu::UnicodeString> contractionStrings;
+  // A contraction that text of the code page can form, with its primary weights.
+  struct TContraction {
+    icu::UnicodeString Text;
+    std::vector<int32_t> Primaries;
+  };
+  std::vector<TContraction> pageContractions;
   icu::UnicodeSetIterator iter(contractions);
   while (iter.next()) {
     const icu::UnicodeString &str =
@@ -537,38 +552,32 @@
     if (!page.containsAll(str))
       continue;
     special.addAll(str);
-    contractionStrings.push_back(str);
+    TContraction &contraction = pageContractions.emplace_back();
+    contraction.Text = str;
+    bool zero = false;
+    PrimariesOf(*rules, str, contraction.Primaries, zero);
   }
   // Classes of bytes equal as single characters, and the bytes that may be
   // Simple: one element with a primary weight (accents and case may add
   // elements without one), no contraction.
-  std::array<bool, 256> simple{};
-  std::array<std::vector<int32_t>, 256> primaries;
-  for (int b = 0; b < 256; ++b) {
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    TByteInfo &info = bytes[b];
     // Fold[b] is the first lower byte that is defined, is its own fold and compares equal to b as
     // one character; otherwise it is b itself. For example, on a table page with case ignored,
     // 0x61 'a' folds to 0x41 'A'.
     Out.Fold[b] = static_cast<uint8_t>(b);
-    for (int a = 0; a < b; ++a)
-      if (defined[a] && defined[b] && Out.Fold[a] == a &&
-          coll.compare(&ch[static_cast<size_t>(a)], 1, &ch[static_cast<size_t>(b)], 1, err) == UCOL_EQUAL) {
+    for (size_t a = 0; a < b; ++a)
+      if (bytes[a].Defined && info.Defined && Out.Fold[a] == a &&
+          coll.compare(&bytes[a].Char, 1, &info.Char, 1, err) == UCOL_EQUAL) {
         Out.Fold[b] = static_cast<uint8_t>(a);
         break;
       }
     bool zero = false;
-    if (defined[b])
-      PrimariesOf(*rules, icu::UnicodeString(ch[static_cast<size_t>(b)]), primaries[static_cast<size_t>(b)],
-                  zero);
+    if (info.Defined)
+      PrimariesOf(*rules, icu::UnicodeString(info.Char), info.Primaries, zero);
     // Simple needs a defined byte that is in no page contraction and has exactly one primary
     // weight.
-    simple[b] = defined[b] && !special.contains(ch[static_cast<size_t>(b)]) &&
-                primaries[static_cast<size_t>(b)].size() == 1;
-  }
-  std::vector<std::vector<int32_t>> contractionPrimaries;
-  for (const icu::UnicodeString &str : contractionStrings) {
-    bool zero = false;
-    contractionPrimaries.emplace_back();
-    PrimariesOf(*rules, str, contractionPrimaries.back(), zero);
+    info.Simple = info.Defined && !special.contains(info.Char) && info.Primaries.size() == 1;
   }
   // A Simple byte must not share its primary weight with a byte of one
   // primary element that is not Simple (a letter of a contraction: "c" of
@@ -581,28 +590,28 @@
     changed = false;
     // These two passes make each fold class all Simple or all not. One non-Simple member demotes
     // the class's representative, and then every member copies the representative.
-    for (int b = 0; b < 256; ++b)
-      if (!simple[b])
-        simple[Out.Fold[b]] = false;
-    for (int b = 0; b < 256; ++b)
-      simple[b] = simple[Out.Fold[b]];
+    for (size_t b = 0; b < bytes.size(); ++b)
+      if (!bytes[b].Simple)
+        bytes[Out.Fold[b]].Simple = false;
+    for (size_t b = 0; b < bytes.size(); ++b)
+      bytes[b].Simple = bytes[Out.Fold[b]].Simple;
     std::set<int32_t> others;
-    for (int b = 0; b < 256; ++b)
-      if (!simple[b] && primaries[static_cast<size_t>(b)].size() == 1)
-        others.insert(primaries[static_cast<size_t>(b)][0]);
-    for (const auto &p : contractionPrimaries)
-      others.insert(p.begin(), p.end());
+    for (const TByteInfo &info : bytes)
+      if (!info.Simple && info.Primaries.size() == 1)
+        others.insert(info.Primaries[0]);
+    for (const TContraction &contraction : pageContractions)
+      others.insert(contraction.Primaries.begin(), contraction.Primaries.end());
     // A Simple byte has exactly one primary here, so indexing [0] is valid.
-    for (int b = 0; b < 256; ++b)
-      if (simple[b] && others.count(primaries[static_cast<size_t>(b)][0])) {
-        simple[b] = false;
+    for (TByteInfo &info : bytes)
+      if (info.Simple && others.count(info.Primaries[0])) {
+        info.Simple = false;
         changed = true;
       }
   }
   std::set<int32_t> simplePrimaries;
-  for (int b = 0; b < 256; ++b)
-    if (simple[b])
-      simplePrimaries.insert(primaries[static_cast<size_t>(b)][0]);
+  for (const TByteInfo &info : bytes)
+    if (info.Simple)
+      simplePrimaries.insert(info.Primaries[0]);
   // An element sequence with a primary weight no Simple byte has.
   auto foreign = [&](const std::vector<int32_t> &P) {
     return std::any_of(P.begin(), P.end(), [&](int32_t x) { return simplePrimaries.count(x) == 0; });
@@ -610,15 +619,16 @@
   // An undefined byte, or one whose elements carry no primary weight, has an empty list and is
   // Transparent. A byte found Opaque that lies in page contractions stays Opaque only if each
   // contraction containing it also has a primary no Simple byte has.
-  for (int b = 0; b < 256; ++b) {
-    if (simple[b]) {
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    const TByteInfo &info = bytes[b];
+    if (info.Simple) {
       Out.Kind[b] = ibkSimple;
       continue;
     }
-    bool opaque = defined[b] && foreign(primaries[static_cast<size_t>(b)]);
-    for (size_t i = 0; opaque && i < contractionStrings.size(); ++i)
-      if (contractionStrings[i].indexOf(ch[static_cast<size_t>(b)]) >= 0)
-        opaque = foreign(contractionPrimaries[i]);
+    bool opaque = info.Defined && foreign(info.Primaries);
+    for (const TContraction &contraction : pageContractions)
+      if (opaque && contraction.Text.indexOf(info.Char) >= 0)
+        opaque = foreign(contraction.Primaries);
     Out.Kind[b] = opaque ? ibkOpaque : ibkTransparent;
   }
   // err also gathered the fold comparisons, so a failed comparison makes the result false even
